The statistics grid tests check only some of the figures they fill in. The maximum and both percentile rows are never compared with a value, neither over all channels nor per channel, and the test histogram leaves those per-channel figures at zero. A grid that mixed up two of these fields would still pass. Please have the tests check the value and the three channel cells of every row, and make any mix-up visible. Clearing should be checked on every row too. Also cover a histogram without channels, which must empty the values and hide the channel lines.

The comment above GridHistogram promises values chosen so that a cell filled from the wrong field or channel shows. The function keeps that promise only in part. For each channel it sets fMin, fMean and fVariance and nothing else, so fMax, fPercentileLo and fPercentileHi keep the zero that TZorvikHistogram gives them. Three of the six rows therefore have channel cells that would all read "0", whichever of those fields or channels they came from.

The checks have the same gap. After the three-channel ShowValues, the option test compares the values of srMinimum, srStandardDeviation and srMean, and one channel cell of each. No value is compared for srMaximum, srPercentileLo or srPercentileHi. The later checks on srMaximum, after ClearValues, only expect empty text, and they would also pass for a row that was never filled.

Two smaller collisions weaken the data further. The overall low percentile is 12, and channel 2 has the minimum 10 + 2, which is also 12. The variance is 16 in every channel, so the deviation reads "4.00" in all three cells, and a line that repeated channel 0 three times would look right.

Take a concrete mistake: the maximum row's channel cells are filled from fPercentileHi instead of fMax. With the present histogram, channel 1 has 0 in both fields, so the cell reads "0" either way, and no check looks at it. With fMax at 3000 + c and fPercentileHi at 2900 + c, the correct cell reads "3001" and the mistaken one reads "2901". The comparison with the expected "3001" then fails and names the channel.

A second example is the standard deviation of channel 2. Today its variance is 16 and the cell reads "4.00", the same as channel 0. With the variance at (4 + c) squared it is 36, so the cell must read "6.00". Channel 0 keeps 16, so the "4.00" that the test expects there today remains correct, and every root stays exact, which keeps rounding out of the question.

So the first step is to give the histogram distinct figures throughout. I set the channels' low percentiles to 30 + c and move the overall low percentile from 12 to 20. The overall figures then read 7, 4095, 100.50, 3.00, 20 and 4000, and none of these texts equals any channel cell. The comment on GridHistogram has to change with this, because its statement of 16 per channel would be false.

The second step is how to state the expectations. I could append a separate comparison for each missing figure, but six rows with four texts each make 24 comparisons, and the next reader would have to work out which ones are absent. That is how the present gap stays hidden. A table with one line per row, holding the overall text and the three cells, shows at a glance that it is complete. I write the expected texts as literals and do not compute them with StatisticsText, because the grid probably uses that same function, and the test would then agree with its mistakes.

A helper walks the table and compares everything, with the row number in a trace so that a failure can be located. The option test calls it right after the three-channel fill. At that point only Minimum, Mean and the high percentile are shown, so the full comparison also covers the three hidden rows. That keeps the point the present comment makes about the hidden standard deviation row, and extends it to the maximum and the low percentile.

Visibility gets the same treatment. The present test checks RowShown for five of the six rows and leaves out srPercentileLo. A helper that takes the option bits and walks StatisticsRowOrder covers them all, and it also checks that a channel line is shown exactly when its row is shown and lines are expected. The bits go into a local constant, so the request and the expectation cannot drift apart.

The one-channel call that follows can use the same table. GridHistogram(1) has the same overall figures as GridHistogram(3), and the channel cells must keep their texts when only one channel arrives. Every text is therefore still the one from the three-channel call. Today a single cell, the "12" in channel 2 of the minimum, stands for that rule. The full comparison includes that cell and would also notice a row that loses its texts.

Clearing is checked today on the value of srMaximum and its channel 1 only. ClearValues is documented to empty every value and cell, so I loop over all rows and all three channels there. This is meaningful because the rows are filled before the call, and the preceding comparisons have established as much.

The remaining case is a histogram without channels, which stands for no frame. ShowValues documents that it empties every value and hides the lines, and a window that still showed the last frame's figures would mislead the user. GridHistogram(0) suits this well: it has no channel records but still carries 7, 4095 and the other overall figures. Empty rows can then only come from the missing channels, not from figures that happen to be zero.

That new test first shows all six rows with their lines and fills them from three channels, so there is something to empty and something to hide. It then passes the channel-less histogram with channels asked for, and expects the rows to stay shown, their lines to be hidden and each value to be empty. I do not assert what the hidden channel cells hold, because the documented rule speaks of values and lines, and pinning the cells would go beyond it.

None of this needs a change in the program: the expectations follow from the documented rules for the rows and from the numbers in the histogram. The percent and decimal texts depend on the point separator, so the new test sets FormatScope as its neighbours do. StatisticsRows.h is already reached through StatisticsGrid.h, but the test now uses its row order and counts by name, so I include it directly. No existing expectation is loosened, since each individual comparison that gives way to a helper is contained in what the helper checks.

@@ -1,6 +1,7 @@
 // The statistics rows on a vertical grid: six hidden label rows in order,
 // shown by option bits, filled from a histogram with or without their
-// channel lines, captions following the percentages in force.
+// channel lines, emptied by one without channels, captions following the
+// percentages in force.
 
 #include <gtest/gtest.h>
 
@@ -11,29 +12,68 @@
 #include "platform/widgets/VerticalGrid.h"
 #include "support/FormatScope.h"
 #include "support/QtApplication.h"
+#include "ui/liveview/StatisticsRows.h"
 #include "ui/liveview/widgets/StatisticsGrid.h"
 
 namespace {
 
 // Builds the histogram the tests feed to the statistics rows, with values chosen so that a cell
-// filled from the wrong field or channel shows. Channel c gets minimum 10 + c and mean 50.25 + c,
-// so channel 2 reads 12 and channel 1 reads 51.25. The variances are perfect squares, 9 overall
-// and 16 per channel, which gives deviations of exactly 3 and 4.
+// filled from the wrong field or channel shows: no two of the texts in ThreeChannelTexts are
+// alike. Channel c gets minimum 10 + c and mean 50.25 + c, so channel 2 reads 12 and channel 1
+// reads 51.25. The variances are perfect squares, 9 overall and (4 + c) squared in channel c,
+// which gives deviations of exactly 3, 4, 5 and 6.
 TZorvikMultiChannelHistogram GridHistogram(int Channels) {
     TZorvikMultiChannelHistogram h;
     h.fGlobalMin = 7;
     h.fGlobalMax = 4095;
     h.fGlobalMean = 100.5;
     h.fGlobalVariance = 9;
-    h.fGlobalPercentileLo = 12;
+    h.fGlobalPercentileLo = 20;
     h.fGlobalPercentileHi = 4000;
     h.fHistograms.resize(std::size_t(Channels));
     for (int c = 0; c < Channels; ++c) {
         h.fHistograms[std::size_t(c)].fMin = std::uint32_t(10 + c);
         h.fHistograms[std::size_t(c)].fMean = 50.25 + c;
-        h.fHistograms[std::size_t(c)].fVariance = 16;
+        h.fHistograms[std::size_t(c)].fVariance = (4 + c) * (4 + c);
+        h.fHistograms[std::size_t(c)].fMax = std::uint32_t(3000 + c);
+        h.fHistograms[std::size_t(c)].fPercentileLo = std::uint32_t(30 + c);
+        h.fHistograms[std::size_t(c)].fPercentileHi = std::uint32_t(2900 + c);
     }
     return h;
+}
+
+// The texts of one row for GridHistogram(3): over all channels, then channels 0, 1 and 2.
+struct TRowTexts {
+    TStatisticsRow Row;
+    const char* Value;
+    const char* Cells[StatisticsChannelCount];
+};
+const TRowTexts ThreeChannelTexts[StatisticsRowCount] = {
+    {srMinimum, "7", {"10", "11", "12"}},
+    {srMaximum, "4095", {"3000", "3001", "3002"}},
+    {srMean, "100.50", {"50.25", "51.25", "52.25"}},
+    {srStandardDeviation, "3.00", {"4.00", "5.00", "6.00"}},
+    {srPercentileLo, "20", {"30", "31", "32"}},
+    {srPercentileHi, "4000", {"2900", "2901", "2902"}},
+};
+
+// Checks the value and the channel cells of every row, shown or not.
+void ExpectThreeChannelTexts(const TStatisticsGridRows& Stats) {
+    for (const TRowTexts& expected : ThreeChannelTexts) {
+        SCOPED_TRACE(int(expected.Row));
+        EXPECT_EQ(Stats.Text(expected.Row), expected.Value);
+        for (int c = 0; c < StatisticsChannelCount; ++c)
+            EXPECT_EQ(Stats.ChannelText(expected.Row, c), expected.Cells[c]) << "channel " << c;
+    }
+}
+
+// Checks that exactly the rows of RowBits are shown, with their channel lines exactly when Lines.
+void ExpectShown(const TStatisticsGridRows& Stats, std::uint32_t RowBits, bool Lines) {
+    for (TStatisticsRow row : StatisticsRowOrder) {
+        const bool shown = ((RowBits >> row) & 1u) != 0;
+        EXPECT_EQ(Stats.RowShown(row), shown) << "row " << int(row);
+        EXPECT_EQ(Stats.ChannelLineShown(row), shown && Lines) << "row " << int(row);
+    }
 }
 
 }  // namespace
@@ -76,22 +116,14 @@
     TVerticalGrid grid;
     TStatisticsGridRows stats(&grid, 0.5, 99.5);
     // Minimum, Mean and the high percentile
-    stats.ShowRows((1u << srMinimum) | (1u << srMean) | (1u << srPercentileHi), false);
-    EXPECT_TRUE(stats.RowShown(srMinimum));
-    EXPECT_FALSE(stats.RowShown(srMaximum));
-    EXPECT_TRUE(stats.RowShown(srMean));
-    EXPECT_TRUE(stats.RowShown(srPercentileHi));
-    EXPECT_FALSE(stats.RowShown(srStandardDeviation));
+    const std::uint32_t bits = (1u << srMinimum) | (1u << srMean) | (1u << srPercentileHi);
+    stats.ShowRows(bits, false);
+    ExpectShown(stats, bits, false);
 
     stats.ShowValues(GridHistogram(3), true);
-    EXPECT_EQ(stats.Text(srMinimum), "7");
-    // The square root of the variance 9. This row is hidden, so values are written whether or not
+    // The other three rows are hidden, so this holds only if values are written whether or not
     // their row is shown.
-    EXPECT_EQ(stats.Text(srStandardDeviation), "3.00");
-    EXPECT_EQ(stats.Text(srMean), "100.50");
-    EXPECT_EQ(stats.ChannelText(srMinimum, 2), "12");
-    EXPECT_EQ(stats.ChannelText(srMean, 1), "51.25");
-    EXPECT_EQ(stats.ChannelText(srStandardDeviation, 0), "4.00");
+    ExpectThreeChannelTexts(stats);
     // Index 3 is one past the last of the three channels and reads as empty text.
     EXPECT_EQ(stats.ChannelText(srStandardDeviation, 3), "");
     EXPECT_TRUE(stats.ChannelLineShown(srMinimum));
@@ -100,8 +132,9 @@
     // a one-channel histogram hides the lines whatever is asked and leaves their cells
     stats.ShowValues(GridHistogram(1), true);
     EXPECT_FALSE(stats.ChannelLineShown(srMinimum));
-    // Still 10 + 2 from the three-channel call.
-    EXPECT_EQ(stats.ChannelText(srMinimum, 2), "12");
+    // The cells are still those of the three-channel call, and the figures over all channels are
+    // the same in both histograms.
+    ExpectThreeChannelTexts(stats);
     // not asked: hidden, cells not written
     TZorvikMultiChannelHistogram other = GridHistogram(3);
     // Differs from the 10 already in the cell, so an unwanted write would be noticed below.
@@ -115,8 +148,26 @@
     stats.ShowRows(0x3F, true);
     EXPECT_TRUE(stats.ChannelLineShown(srMaximum));
     stats.ClearValues();
-    EXPECT_EQ(stats.Text(srMaximum), "");
-    EXPECT_EQ(stats.ChannelText(srMaximum, 1), "");
+    for (TStatisticsRow row : StatisticsRowOrder) {
+        EXPECT_EQ(stats.Text(row), "") << "row " << int(row);
+        for (int c = 0; c < StatisticsChannelCount; ++c)
+            EXPECT_EQ(stats.ChannelText(row, c), "") << "row " << int(row) << " channel " << c;
+    }
+}
+
+TEST(StatisticsGrid, AHistogramWithoutChannelsEmptiesTheValuesAndHidesTheLines) {
+    TestApplication();
+    FormatScope point('.');
+    TVerticalGrid grid;
+    TStatisticsGridRows stats(&grid, 0.5, 99.5);
+    stats.ShowRows(0x3F, true);
+    stats.ShowValues(GridHistogram(3), true);
+    ExpectShown(stats, 0x3F, true);
+    ExpectThreeChannelTexts(stats);
+    // Its figures over all channels are still set, so only the missing channels can empty the rows.
+    stats.ShowValues(GridHistogram(0), true);
+    ExpectShown(stats, 0x3F, false);
+    for (TStatisticsRow row : StatisticsRowOrder) EXPECT_EQ(stats.Text(row), "") << "row " << int(row);
 }
 
 TEST(StatisticsGrid, PercentileCaptionsFollowAndTheGridDrawsThreeCells) {
